http_date_parse understands just the date form that http_date writes, such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP asks a recipient to accept two older forms as well: "Sunday, 06-Nov-94 08:49:37 GMT" from RFC 850 and "Sun Nov  6 08:49:37 1994" as asctime writes it. Today both give 0, so a client that sends one in a conditional request gets no benefit from it. Please read all three forms. A two-digit year between dashes should follow HTTP's rule of at most 50 years ahead. Dates that are readable today must keep their value, and http_date must keep its output.

The parser is a strict sequence. It reads a weekday word that may contain a comma, then a day number, a month word, a year number, and finally hour, minute and second with colons between them. A step that fails returns 0. That order describes the form http_date produces and no other, so the two older forms that HTTP still obliges a recipient to read are rejected partway through.

Take "Sunday, 06-Nov-94 08:49:37 GMT". The weekday word becomes "Sunday," and the day is 6. The call to r.blanks() then has nothing to skip, and r.word(month, false, 12) meets the '-' before "Nov". No letter is collected, so the function returns 0. The date is perfectly good; only its separator is unexpected.

"Sun Nov  6 08:49:37 1994" fails one step earlier. After "Sun" and the blanks, r.number(day) meets the 'N' of "Nov" and returns false. Here a different separator would not help, because the order itself differs: the month comes before the day, and the year comes after the time of day.

The cost is a lost optimisation rather than a wrong answer. The attachment page passes its date to reply_check_not_modified, which probably relies on this function for the If-Modified-Since header and treats 0 as unreadable. A client that uses an older form would then receive the whole attachment again although its copy is current. That is safe, but it defeats the purpose of the conditional request.

The three forms can be told apart with no lookahead beyond what date_reader already offers. After the weekday and the blanks, a letter means the asctime order and anything else means that the day comes first. When word() fails it leaves p where it was, since it advances only for characters it collects. I can therefore try the month first and fall back to the day, without saving and restoring the position. Once the day has been read, a '-' directly behind it identifies the RFC 850 form.

I considered three separate attempts with strptime, one per format. I decide against that because strptime reads names according to the locale, and this file already keeps its own English k_months table, which avoids that dependency. It would also be stricter or looser than date_reader in small ways, so a date accepted today might change its result. Extending the existing reader keeps the current path recognisable.

The time of day is now needed in two positions: after the year in the two forms that start with the day, and before the year in asctime. I move those reads into a date_reader method, time_of_day, so the colon checks exist once. It may step past the terminating zero when a colon is missing, just as the present `*r.p++ != ':'` does. That is harmless for the same reason: it returns false at once, and http_date_parse then returns 0 without reading further.

The month lookup moves into month_index beside k_months. It still requires at least three letters and compares the first three without regard to case, so "Nov", "NOV" and "November" all give index 10. Returning on the first match equals keeping the last one, because no two entries of the table share three letters. This leaves the parser to deal with order and separators alone.

The two-digit year needs real care. The existing rule adds 1900 to any year up to 1900, which turns 94 into 1994 but would turn 30 into 1930. HTTP says that an RFC 850 year which appears to lie more than 50 years ahead means the most recent past year with the same last two digits. The new full_year places the two digits in the current century and subtracts 100 when the result exceeds the current year plus 50. With a clock in 2025, 94 first becomes 2094, which is beyond 2075, and so gives 1994, while 30 gives 2030. If gmtime_r fails, it falls back to adding 1900.

I apply full_year only to the dashed form and only to values from 0 to 99. A dashed four-digit year such as "06-Nov-1994" passes through unchanged. The blank-separated form keeps the plain addition of 1900, because dates that are readable today must keep their value. Those dates still take the same steps: after the weekday they continue with a digit or a sign, never a letter, so the attempt to read a month first consumes nothing. After the day they have no '-', so the blanks are skipped as before.

With the new lines, both example dates yield day 6, month index 10, year 1994 and the time 08:49:37, which is 784111777 seconds since 1970. "Sun, 06 Nov 1994 08:49:37 GMT" gives the same number before and after. The asctime form carries no zone, and HTTP defines it as UTC, which suits the timegm call that the remaining code relies on. The zone text after the seconds is ignored in the other two forms, as it is now.

A test should pin the three spellings of that instant to 784111777, with both the double blank and a single blank before the asctime day. It should also check that "Sunday, 06-Nov 94 08:49:37 GMT", which lacks the second dash, gives 0, and that an asctime text ending after the seconds does too. For the two-digit rule, the test should work out its expected year from the current clock, since a fixed expectation near the 50-year limit would go stale. A round trip through http_date for an ordinary time confirms that the preferred form is unaffected.

@@ -239,6 +239,15 @@
 const char* const k_months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The index (0 to 11) of an English month name, known by its first three
+// letters in any case; -1 for any other text.
+int month_index(const std::string& name) {
+  if (name.size() < 3) return -1;
+  for (int i = 0; i < 12; ++i)
+    if (strncasecmp(name.c_str(), k_months[i], 3) == 0) return i;
+  return -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- body
@@ -471,6 +480,8 @@
 
 // ---------------------------------------------------------------- dates
 
+// The preferred form of an HTTP date, the first of the three that
+// http_date_parse reads.
 std::string http_date(time_t t) {
   struct tm g {};
   if (!gmtime_r(&t, &g)) return "";
@@ -492,6 +503,12 @@
     while (*p && static_cast<int>(out.size()) < max &&
            ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') || (comma && *p == ','))) out += *p++;
     return !out.empty();
+  }
+  // A time of day, "hour:minute:second".
+  bool time_of_day(long long& hour, long long& minute, long long& second) {
+    if (!number(hour) || *p++ != ':') return false;
+    if (!number(minute) || *p++ != ':') return false;
+    return number(second);
   }
   // A decimal number with optional sign after optional white space.
   bool number(long long& v) {
@@ -513,8 +530,25 @@
   }
 };
 
+// The year that the two digits of an RFC 850 date stand for: the one of
+// the current century, or of the century before when that would lie more
+// than 50 years ahead.
+long long full_year(long long two_digits) {
+  time_t now = std::time(nullptr);
+  struct tm g {};
+  if (!gmtime_r(&now, &g)) return 1900 + two_digits;
+  long long current = g.tm_year + 1900LL;
+  long long year = current - current % 100 + two_digits;
+  return year > current + 50 ? year - 100 : year;
+}
+
 }  // namespace
 
+// Reads the three forms of a date that HTTP allows:
+//   Sun, 06 Nov 1994 08:49:37 GMT     as http_date writes it
+//   Sunday, 06-Nov-94 08:49:37 GMT    RFC 850
+//   Sun Nov  6 08:49:37 1994          asctime, always UTC
+// A text that cannot be read gives 0.
 time_t http_date_parse(const char* text) {
   if (!text) return 0;
   date_reader r{text};
@@ -522,19 +556,24 @@
   long long day, year, hour, minute, second;
   if (!r.word(weekday, true, 12)) return 0;
   r.blanks();
-  if (!r.number(day)) return 0;
-  r.blanks();
-  if (!r.word(month, false, 12)) return 0;
-  if (!r.number(year)) return 0;
-  if (!r.number(hour)) return 0;
-  if (*r.p++ != ':') return 0;
-  if (!r.number(minute)) return 0;
-  if (*r.p++ != ':') return 0;
-  if (!r.number(second)) return 0;
-  if (month.size() < 3) return 0;
-  int mon = -1;
-  for (int i = 0; i < 12; ++i)
-    if (strncasecmp(month.c_str(), k_months[i], 3) == 0) mon = i;
+  if (r.word(month, false, 12)) {
+    // asctime: the month comes before the day, the year at the end.
+    if (!r.number(day)) return 0;
+    if (!r.time_of_day(hour, minute, second)) return 0;
+    if (!r.number(year)) return 0;
+  } else {
+    if (!r.number(day)) return 0;
+    // RFC 850 joins day, month and year with dashes.
+    bool dashes = *r.p == '-';
+    if (dashes) ++r.p;
+    else r.blanks();
+    if (!r.word(month, false, 12)) return 0;
+    if (dashes && *r.p++ != '-') return 0;
+    if (!r.number(year)) return 0;
+    if (dashes && year >= 0 && year < 100) year = full_year(year);
+    if (!r.time_of_day(hour, minute, second)) return 0;
+  }
+  int mon = month_index(month);
   if (mon < 0) return 0;
   if (year <= 1900) year += 1900;
   // Keep every field within what struct tm holds; timegm normalises the
